The specificity hint judges a query's length by counting the pieces between white space. Chinese, Japanese, Thai, Lao, Khmer and Burmese are normally written without spaces between words, so even a detailed question in one of them counts as a single word and is told to add more context. That advice is wrong and makes the other hints less credible. A sufficiently long query in these scripts should no longer get the specificity hint, while a short one still should. Queries in scripts that put spaces between words must get the same hints as today, and word_count must keep its results.

The specificity hint in generate_hints rests on one test, word_count(*query_text) <= 3. word_count counts the steps from white space into a word, so its result is the number of space-separated pieces. For English that is a fair measure of how much a query says. For a script that does not put spaces between words, it measures almost nothing, because a whole sentence is one piece.

Take the query "昨天和老板讨论了预算", which says when, with whom and about what. It has ten Han characters and no space, so word_count gives 1, and 1 <= 3 adds the hint "Try adding more context — who, when, or where?". The query already answers most of that question. Any unspaced sentence in such a script gets the same advice however long it is, which is where the hint does the most harm.

The obvious place to fix this is word_count itself, but its contract is wrong for that. It is declared in the header as the number of non-empty pieces split at runs of white space, and its tests pin results such as 3 for "alpha\u3000beta\u00a0gamma". I leave its code alone and put the additional judgement where the hint is decided. The comment above word_count gains a sentence on this limit, so that the next reader does not take the count as a measure of length for every language.

ICU also offers a word BreakIterator with dictionaries for several of these languages. It would be more precise, but it depends on the dictionary data installed with the library, and creating one can fail, whereas generate_hints is documented as never failing. The hint only needs to know whether a query is longer than about three words. An estimate from the number of characters is enough for that, and uscript_getScript supplies the script of each character from the same library that the file already uses for decoding.

The estimate works in quarter words to stay in integers. A Han character counts two quarters, since Chinese words are often two characters long. A character of Hiragana, Katakana, Thai, Lao, Khmer or Myanmar script counts one quarter, because those scripts spell words out in more characters. Everything else counts zero. unspaced_words adds up the quarters and divides by four, rounding down. These weights are rough averages and not linguistics, so they are named constants that can be tuned later. I keep Hangul out on purpose, because Korean is written with spaces and word_count already serves it.

The hint now needs both measures to be small: word_count at most kMaxVagueWords and unspaced_words at most kMaxVagueWords, with the constant holding the present limit of 3. The example query gives ten times two quarters, so 20 / 4 = 5 words, and the hint disappears. The short query "北京会议" has four Han characters, which make 8 / 4 = 2 words, so it still gets the hint, as it does under the present test.

Joining the two conditions with && has a useful property: the new condition can only take the hint away, never add it where it is absent today. For a query like "alpha beta gamma" the second measure is 0, so the outcome depends on word_count alone, exactly as now. A blank query gives 0 in both measures and keeps the hint. When word_count is already above the limit, the second walk over the text is skipped.

I considered adding the two numbers together, but that counts text twice. "东京 会议 预算" has three pieces and six Han characters, so a sum would give 3 + 3 = 6 and drop the hint for what are three bare words. Keeping the measures apart leaves 3 and 3, and the hint stays. The price is that a query mixing a few English words with a short Chinese phrase can stay under both limits and still be called vague, which is the behaviour it has today and errs on the cautious side.

Malformed input needs care, because U8_NEXT sets the code point negative for an ill-formed sequence. Such bytes are skipped before the script lookup, so they add nothing. If uscript_getScript reports an error, it returns an invalid script code, which falls to the default case and also counts zero. Characters that Unicode assigns to the Common script, such as the ideographic full stop and the Katakana length mark, count nothing either. The estimate is therefore slightly low for some Japanese words, which I accept.

A test should pin the boundary through generate_hints. Seven Han characters give 14 / 4 = 3 and keep the hint, while eight give 4 and lose it; for Thai the same step lies between 15 and 16 characters. A three-word English query and a blank one should still get the hint. One mixed-script Japanese case would check that Han and Hiragana quarters add up. The wording of the hint and its position after the structural one do not change, and the caller that builds the response passes the same arguments as before.

@@ -18,6 +18,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include "base/log.h"
@@ -39,6 +40,13 @@
 // Exceeded strictly: a span of exactly 30 days gives no hint.
 constexpr double kWideSpanDays = 30.0;
 constexpr double kKeywordHintSimilarity = 0.25;
+// A query of at most this many words gets the specificity hint.
+constexpr size_t kMaxVagueWords = 3;
+// Text in scripts written without spaces is measured in quarter words. The weights are rough
+// averages: two Han characters, or four characters of a phonetic script, make one word.
+constexpr size_t kQuartersPerWord = 4;
+constexpr size_t kHanQuarters = 2;
+constexpr size_t kPhoneticQuarters = 1;
 
 constexpr std::string_view kCountText =
     "This looks like a count. recall returns a ranked sample, not a total — enumerate with "
@@ -60,6 +68,41 @@
 RefinementHint hint(std::string type, std::string suggestion,
                     std::vector<std::string> entities = {}) {
   return RefinementHint{std::move(type), std::move(suggestion), std::move(entities)};
+}
+
+// The quarter words one character stands for when its script is written without spaces between
+// words, and 0 for every other character. Hangul is left out because Korean does use spaces.
+size_t unspaced_quarters(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  // On an error the lookup returns USCRIPT_INVALID_CODE, which the default case covers.
+  switch (uscript_getScript(c, &status)) {
+    case USCRIPT_HAN:
+      return kHanQuarters;
+    case USCRIPT_HIRAGANA:
+    case USCRIPT_KATAKANA:
+    case USCRIPT_THAI:
+    case USCRIPT_LAO:
+    case USCRIPT_KHMER:
+    case USCRIPT_MYANMAR:
+      return kPhoneticQuarters;
+    default:
+      return 0;
+  }
+}
+
+// An estimate, rounded down, of the words `text` holds in scripts written without spaces. Eight Han
+// characters give 4, and text in Latin letters gives 0.
+size_t unspaced_words(std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  size_t quarters = 0;
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    // Negative for an ill-formed sequence, which has no script.
+    if (c >= 0) quarters += unspaced_quarters(c);
+  }
+  return quarters / kQuartersPerWord;
 }
 
 // The query's graph entities none of whose memories are among the hits, at
@@ -146,7 +189,8 @@
 }
 
 // Counts the steps from white space into a word, so leading, trailing and repeated spaces add
-// nothing: "  a  b " gives 2, and empty or blank text gives 0.
+// nothing: "  a  b " gives 2, and empty or blank text gives 0. A sentence in a script written
+// without spaces is a single word here; unspaced_words estimates the length of such text.
 size_t word_count(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
@@ -190,8 +234,11 @@
       case StructuralReading::kNone:
         break;
     }
-    // A blank query counts 0 words and gets this hint too.
-    if (word_count(*query_text) <= 3) {
+    // A blank query counts 0 words and gets this hint too. Both measures must be small: a long
+    // Chinese or Thai question is one piece to word_count, yet it is not short of context. They are
+    // not added up, since that would count spaced Han words twice.
+    if (word_count(*query_text) <= kMaxVagueWords &&
+        unspaced_words(*query_text) <= kMaxVagueWords) {
       hints.push_back(hint("specificity", "Try adding more context — who, when, or where?"));
     }
     std::vector<std::string> entities = unserved_entities(db, *query_text, hits);
